Restoring a saved playlist can lose the track that was playing. When two saved paths lead to the same file, for example a link and the file itself, only the first becomes a track. If the playing path is the later one, it is missing from the restored tracks, although its file is still there and playable.

The playing path should be the one that survives, at its own place in the order, and the other path to that file should be left out. Files that are not playing, and playlists made directly from URLs, should keep following the first-wins rule.

`SavedPlaylist::tracks` turns every stored path into a URL and hands the list to `makeTracks`. That function looks at each file, resolves its real path and then walks the list in order, keeping a URL only when its real path is not yet in `seen`. So of several URLs that lead to one file, the first always wins. For a plain list of URLs that is a sensible rule, because nothing distinguishes one URL from another.

A saved playlist does hold something more, though: `playingPath`. The present `tracks` never reads it. When the playing path is a second way to a file listed earlier, it is dropped as a duplicate like any other, and the result holds the same file under a different URL. A track's URL is its identity in this program, so whoever looks for the playing file among the restored tracks, probably the session when it opens, finds nothing under that path.

Such a list is not far-fetched. `Playlist::appendingNew` compares new tracks with the playlist by their path text, not by their resolved path, so a link and its target added at two different times can both be in the playlist. The disk can also change between two runs, so that a path which was a file of its own when the list was saved has since become a link to another listed file.

Take the paths `/m/link.mp3`, `/m/b.mp3` and `/m/a.mp3`, where `link.mp3` is a link to `a.mp3`, and let `/m/a.mp3` be the playing path. Under the present lines the first entry resolves to `/m/a.mp3` and becomes track 0, `b.mp3` becomes track 1, and the third entry is skipped because its real path is already in `seen`. The tracks are `link.mp3` and `b.mp3`, and the playing path is not among them.

Under the new lines the third entry is known to be the playing one before the list is walked. The link has the same real path but a different position, so it gives way. `b.mp3` becomes track 0 and `a.mp3` becomes track 1. The playing path is there, and it still comes after `b.mp3`, as it did in the saved order.

I considered another placement: keep the slot of the first duplicate and put the playing URL into it, which would give `a.mp3` and then `b.mp3`. That moves the playing track to a place where its own path never stood, and `b.mp3` would suddenly follow it. Letting the other URL give way leaves each surviving track in the position its own path had relative to the others, and it needs only one extra condition in the loop.

I also considered leaving `makeTracks` as it is and repairing its result inside `tracks`. By then the real paths are gone, so the repair would have to resolve files a second time to find out which track stands in for the playing path. The pass that recognises duplicates already has everything it needs, so the decision belongs there.

`makeTracks` is public and takes only the URLs, and its signature has to stay as it is. The shared work therefore goes into the unnamed namespace as `tracksFor`, which also takes the position of the playing URL as an optional. `makeTracks` passes `std::nullopt` and `tracks` passes the position it finds. The look at a single file and the threaded pass over the list become `lookAt` and `lookAtAll`, so that `tracksFor` is left with the one question of which URLs become tracks.

A position is better here than a URL or a path. The same text may stand in `paths` twice, and comparing text inside the loop would then let both entries pass as the playing one. `std::find` returns the first match, and any later copy has the same real path but another position, so it gives way. The result for such a list is the same single track as today. Because `tracks` pushes one URL for each path, a position in `paths` is also the position in `urls`.

Finding the playing entry by text relies on both sides being written the same way. `PlaylistCapture::saved` makes the listed paths and the playing path with `FileName::pathOf`, so equal URLs give equal text. I want a short comment at that point, because the dependency is easy to break there without noticing. If the playing path is not in the list at all, `playing` stays empty and the first URL of each file wins as before.

The playing file may also be gone, or may have become a folder. Then `lookAt` leaves its `real` empty, and `playingReal` is empty too. A usable file always has a non-empty real path, so no other entry can match it and nothing gives way. The same reasoning covers the case where nothing plays, which is why the loop needs no separate branch for either.

The threading keeps its present shape. The vector still has its full size before the parts start, each index still belongs to exactly one part, and each part still has its own `realFolders`. The number of calls to the file system does not grow either. The only additional work is one search through `paths` on the calling thread and one string comparison for each usable file.

A test should write a real file, a link to it and a second file, store them in the order link, second file, real file, and set the real file as `playingPath`. It should expect the second file as 0 and the real file as 1. The mirrored case, with the link playing and listed after its target, should keep the link's URL. This also shows that a track carries the URL it was given and not the resolved one.

Three further checks hold the old behaviour in place. With the same paths and no `playingPath`, the link should win as the first entry. With a `playingPath` that is missing from the disk, the remaining files should come back by the first-wins rule. And `makeTracks` called with the URLs directly should still keep the first one of each file, since its callers have no playing track to name.

@@ -2,7 +2,8 @@
  * Turns the playlist into a small JSON document and back into tracks. Saving goes from a capture
  * of URLs in folder order, through plain paths, to an atomic write. Loading only reads and checks
  * the JSON; the listed files are first looked at when tracks are made from the result, so a
- * playlist loads even if some of its files are gone.
+ * playlist loads even if some of its files are gone. Of several listed paths to one file a single
+ * track is made: the playing path's when it is among them, else the first one's.
  */
 #include "core/tracks/SavedPlaylist.h"
 
@@ -56,6 +57,81 @@
     return (real->endsWith(u'/') ? *real : *real + u'/') + path.mid(slash + 1);
 }
 
+// What the file system says of one listed URL.
+struct FoundFile {
+    // Serves only to recognise duplicates; the track keeps the URL it was given. Empty for a
+    // file that cannot be used.
+    QString real;
+    std::optional<FileStatus> status;
+
+    bool isUsable() const { return status && status->isRegular(); }
+};
+
+FoundFile lookAt(const QUrl &url, QHash<QString, QString> &realFolders)
+{
+    FoundFile found;
+    // A skipped URL keeps its empty status, which makes it a file to drop.
+    if (!url.isLocalFile() || !AudioFormats::isAudioFile(url))
+        return found;
+    const QString path = url.toLocalFile();
+    // The path's own status, links not followed: resolvedPath needs to know whether the last
+    // component is a link, and only a link costs a second look.
+    const std::optional<FileStatus> own = FileStatus::of(path, false);
+    if (!own)
+        return found;
+    found.status = own->type == FileStatus::Type::symlink ? FileStatus::of(path) : own;
+    if (found.isUsable())
+        found.real = resolvedPath(path, *own, realFolders);
+    return found;
+}
+
+// Each file looked at on several threads: at tens of thousands of files the system calls are most
+// of the wait for a restored playlist.
+std::vector<FoundFile> lookAtAll(const std::vector<QUrl> &urls)
+{
+    // The vector has its full size beforehand and each index belongs to one part, so the threads
+    // write without a lock.
+    std::vector<FoundFile> found(urls.size());
+    TrackParts::run(urls.size(), TrackParts::partsFor(urls.size()), [&](size_t, size_t begin, size_t end) {
+        // One cache for each part, so it needs no lock; a folder met by two parts is resolved
+        // twice.
+        QHash<QString, QString> realFolders;
+        for (size_t i = begin; i < end; ++i)
+            found[i] = lookAt(urls[i], realFolders);
+    });
+    return found;
+}
+
+// Works in two passes: the threads gather each file's status and real path, then a single loop in
+// list order drops duplicates and numbers the rest. `playing` is the position in `urls` of the
+// playing URL, which is kept even when an earlier URL leads to the same file.
+std::vector<Track> tracksFor(const std::vector<QUrl> &urls, std::optional<size_t> playing)
+{
+    const std::vector<FoundFile> found = lookAtAll(urls);
+    // Empty when nothing plays or the playing file cannot be used. A usable file's real path is
+    // never empty, so no URL gives way then.
+    const QString playingReal = playing ? found[*playing].real : QString();
+    std::vector<Track> tracks;
+    QSet<QString> seen;
+    int index = 0;
+    for (size_t i = 0; i < urls.size(); ++i) {
+        const FoundFile &file = found[i];
+        if (!file.isUsable())
+            continue;
+        // The first URL of a real file wins, unless another one is playing. For a link to a.mp3,
+        // a missing file, b.mp3 and a.mp3, the result is the link as 0 and b.mp3 as 1; when a.mp3
+        // plays, it is b.mp3 as 0 and a.mp3 as 1.
+        const bool givesWay = playing != i && file.real == playingReal;
+        if (givesWay || seen.contains(file.real))
+            continue;
+        seen.insert(file.real);
+        // Artist, title, duration, tempo and key start out empty.
+        tracks.emplace_back(urls[i], index++, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                            file.status->size, file.status->dateAdded());
+    }
+    return tracks;
+}
+
 } // namespace
 
 SavedPlaylist SavedPlaylist::capture(const std::vector<Track> &playlist, const std::optional<QUrl> &playing)
@@ -76,6 +152,7 @@
     saved.paths.reserve(urls.size());
     for (const QUrl &url : urls)
         saved.paths.push_back(FileName::pathOf(url));
+    // Made the same way as the listed paths: `tracks` finds it among them by its text.
     if (playing)
         saved.playingPath = FileName::pathOf(*playing);
     return saved;
@@ -164,59 +241,21 @@
     urls.reserve(paths.size());
     for (const QString &path : paths)
         urls.push_back(QUrl::fromLocalFile(path));
-    return makeTracks(urls);
-}
-
-// Works in two passes: the threads gather each file's status and real path, then a single loop in
-// list order drops duplicates and numbers the rest.
+    // Two listed paths can lead to one file, which becomes one track. That track has to carry the
+    // playing path when it is one of them, or the playing track would be missing from the result.
+    std::optional<size_t> playing;
+    if (playingPath) {
+        const auto at = std::find(paths.begin(), paths.end(), *playingPath);
+        if (at != paths.end())
+            playing = size_t(at - paths.begin());
+    }
+    return tracksFor(urls, playing);
+}
+
 std::vector<Track> SavedPlaylist::makeTracks(const std::vector<QUrl> &urls)
 {
-    // Each file looked at on several threads: at tens of thousands of files the system calls
-    // are most of the wait for a restored playlist.
-    struct Found {
-        // Serves only to recognise duplicates; the track keeps the URL it was given.
-        QString real;
-        std::optional<FileStatus> status;
-    };
-    std::vector<Found> found(urls.size());
-    // The vector has its full size beforehand and each index belongs to one part, so the threads
-    // write without a lock.
-    TrackParts::run(urls.size(), TrackParts::partsFor(urls.size()), [&](size_t, size_t begin, size_t end) {
-        // One cache for each part, so it needs no lock; a folder met by two parts is resolved
-        // twice.
-        QHash<QString, QString> realFolders;
-        for (size_t i = begin; i < end; ++i) {
-            const QUrl &url = urls[i];
-            // A skipped entry keeps its empty status, which the second pass takes as a file to
-            // drop.
-            if (!url.isLocalFile() || !AudioFormats::isAudioFile(url))
-                continue;
-            const QString path = url.toLocalFile();
-            // The path's own status, links not followed: resolvedPath needs to know whether the
-            // last component is a link, and only a link costs a second look.
-            const std::optional<FileStatus> own = FileStatus::of(path, false);
-            if (!own)
-                continue;
-            found[i].status = own->type == FileStatus::Type::symlink ? FileStatus::of(path) : own;
-            if (found[i].status && found[i].status->isRegular())
-                found[i].real = resolvedPath(path, *own, realFolders);
-        }
-    });
-    std::vector<Track> tracks;
-    QSet<QString> seen;
-    int index = 0;
-    for (size_t i = 0; i < urls.size(); ++i) {
-        const std::optional<FileStatus> &status = found[i].status;
-        // The first URL of a real file wins. For a.mp3, a missing file, b.mp3 and a link to a.mp3,
-        // the result is a.mp3 as 0 and b.mp3 as 1.
-        if (!status || !status->isRegular() || seen.contains(found[i].real))
-            continue;
-        seen.insert(found[i].real);
-        // Artist, title, duration, tempo and key start out empty.
-        tracks.emplace_back(urls[i], index++, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                            status->size, status->dateAdded());
-    }
-    return tracks;
+    // Nothing is known to play here, so the first URL of each real file wins.
+    return tracksFor(urls, std::nullopt);
 }
 
 } // namespace moravel
